The provider list model assembles several values step by step. The model names, the fetched and filtered providers, the copy of the current records and the table of known key flags each start empty and are filled by later statements. The row lookup counts by hand, and both editor factories create an object, adjust it and then return it. A reader has to follow each step to learn what the value is. These places should state their result directly, so that reload in particular is easy to check. Rows, signals, key reads and the log text must stay as they are.

The places I want to improve share one habit: a local variable is declared before it has its meaning, and later statements complete it. In modelSummary, names starts as an empty QStringList and a loop appends model.name. In reload this happens four times, with records, listed, current and knownKeys. None of it is wrong, but the reader has to run each loop mentally before knowing what the variable holds.

reload suffers most because the steps depend on each other. records is declared outside the try block only so that it survives the block, and it is then filtered into listed. After that, the rows are copied into current for one comparison, and copied again into knownKeys for one lookup per record. The two decisions that matter, whether a reset is needed and where a row's key flag comes from, sit between these preparations.

I start with the fetch. A file-local function, fetchProviders, returns an optional list: the providers of the category sorted by CreatedAt, or nothing when a StoreError is caught. The warning moves with it, word for word. reload then reads as a question with two answers, and an absent value still means that it returns before touching any row. An empty list remains a valid result, distinct from a failed fetch, and that distinction is the reason for an optional.

Inside that function, removeIf drops the records of other categories from the fetched list. It keeps the order of the rest, so the oldest provider still comes first. FetchDescriptor also offers an in-memory filter that could do this during the fetch. I leave it alone, because it receives a plain Record and would need a cast. The category test now runs inside the try block, which should not matter, since category() probably only interprets a text the record already holds.

The comparison needs no copy of the rows. std::ranges::equal can walk the listed records and m_rows together with a small predicate that compares row.record with the record. It demands equal length and equal elements in order, which is exactly what listed == current checks today. I pass m_rows through std::as_const, as the present loops do, so that reading it cannot detach the list.

A destroyed record deserves care here. Its QPointer reads as null, and today that null lands in current, where it differs from every listed record and forces the reset. With the predicate, the null is compared directly with a record from the fetch, which is a live pointer, so the result is again false and the reset still happens. The comment has to speak of the rows instead of a list that no longer exists.

For the key flags I drop the hash and use rowOf, which already answers the question of where a record sits in the present rows. If it gives an index, the flag is taken from that row; if it gives -1, readHasKey asks the keychain. A new record allocated at the address of a destroyed one still cannot inherit a flag, because the old row's guarded pointer is null and does not match. The cost is a linear search per record instead of a hash lookup. A provider list is probably short, and this code runs only when the set or order has changed, so I accept that for one structure less.

This makes the order of operations important. Today m_rows is cleared before the new rows are appended, which is safe only because knownKeys was filled beforehand. In the new form the complete list is computed on the right-hand side of the assignment to m_rows, and the old rows remain in place until that computation ends. Clearing first would make rowOf miss everything and read every key again, so the clear() call has to go, and a comment says why the old rows must still be readable.

Both beginResetModel and the key reads keep their relative order: the reset begins, missing flags are read, the rows are replaced, and then endResetModel and countChanged follow. Watching the records becomes a plain range-for after the assignment. I do not turn that into an algorithm, because it produces no value; it only has an effect per record, and a loop says that best. The connections are still made before the reset ends.

Take rows for A with hasKey true and B with hasKey false, and a fetch that lists A, B and C. At present current is A, B, so the comparison fails, knownKeys supplies true and false, and readHasKey is called for C alone. With the new lines the lengths 2 and 3 differ, rowOf gives 0, 1 and -1, and the flags are true, false and whatever the keychain answers for C. If the next fetch gives A, B, C again, both versions return before the reset.

The construction of one list from another occurs twice, for the names and for the rows, so I want a small template, mapped, that returns a QList of the function's results. It strips references from the result type, so that a pointer to a data member such as &ModelOption::name works and yields a list of QString. For models named "Small" and "Large", names is that pair in that order, as before. For a provider without models it is empty, and the existing check still returns an empty QString before localizedList is reached. std::ranges::to would be the ready-made answer, but it belongs to C++23, while the constraint syntax in the project's headers only tells me that C++20 is available.

rowOf itself becomes a std::ranges::find_if plus a distance. The predicate is the same comparison of the guarded pointer with the argument, and the first match still wins. With rows A and B, asking for B gives 1 and asking for an unlisted record gives -1, under both forms. Even a null argument behaves as it does now: it matches the first row whose record is gone, or gives -1 when there is none.

The two editor factories show the same habit on a smaller scale: a local exists only so that setObjectOwnership can be called on it before it is returned. A helper named ownedByQml sets JavaScriptOwnership and returns the editor, so each factory ends in one return statement. makeEditor still passes the record, while makeNewEditor still passes nullptr, and each editor is still a fresh object. Callers get what they get today, and the ownership rule is written once instead of twice.

No header needs to change, since the helpers are file-local and the member functions keep their signatures. The file needs the standard headers for the algorithms, the iterators, optional, the type traits and std::as_const. Tests should pin down the behaviour that could slip in reload: a save without a change in the set or order causes no reset, a new provider's arrival keeps the flags of the others without reading their keys again, and a failed fetch leaves the rows standing. A check that both editor factories hand over ownership would guard the shared helper.

@@ -22,7 +22,49 @@
 #include <QLocale>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace halvern {
+
+namespace {
+
+// What `function` gives for each of `items`, in their order. A pointer to a data member serves as
+// the function too.
+template<typename T, typename Function>
+auto mapped(const QList<T> &items, Function function)
+{
+    QList<std::remove_cvref_t<std::invoke_result_t<Function &, const T &>>> results;
+    results.reserve(items.size());
+    std::ranges::transform(items, std::back_inserter(results), function);
+    return results;
+}
+
+// The providers of `category`, oldest first; no value when the store could not be read, which is
+// logged. An empty list means that there are none.
+std::optional<QList<ProviderRecord *>> fetchProviders(ModelContext &context, ProviderCategory category)
+{
+    try {
+        auto records = context.fetch<ProviderRecord>(FetchDescriptor().sorted(ProviderRecord::CreatedAt));
+        records.removeIf([category](const ProviderRecord *record) { return record->category() != category; });
+        return records;
+    } catch (const StoreError &error) {
+        qCWarning(persistenceLog).noquote() << "Provider list fetch failed:" << error.localizedDescription();
+        return std::nullopt;
+    }
+}
+
+// Hands the editor to the QML engine and returns it.
+ProviderEditorModel *ownedByQml(ProviderEditorModel *editor)
+{
+    QQmlEngine::setObjectOwnership(editor, QQmlEngine::JavaScriptOwnership);
+    return editor;
+}
+
+} // namespace
 
 ProviderListModel::ProviderListModel(std::shared_ptr<ModelContext> context, ProviderCategory category, QObject *parent)
     : QAbstractListModel(parent), m_context(std::move(context)), m_category(category)
@@ -116,9 +158,7 @@
 
 QString ProviderListModel::modelSummary(const ProviderRecord &provider)
 {
-    QStringList names;
-    for (const ModelOption &model : provider.models())
-        names << model.name;
+    const QStringList names = mapped(provider.models(), &ModelOption::name);
     if (names.isEmpty())
         return QString();
     return localizedList(names);
@@ -131,43 +171,28 @@
 
 void ProviderListModel::reload()
 {
-    QList<ProviderRecord *> records;
     // A failed fetch leaves the present rows standing instead of showing an empty list.
-    try {
-        FetchDescriptor all;
-        all.sorted(ProviderRecord::CreatedAt);
-        records = m_context->fetch<ProviderRecord>(all);
-    } catch (const StoreError &error) {
-        qCWarning(persistenceLog).noquote() << "Provider list fetch failed:" << error.localizedDescription();
-        return;
-    }
-    QList<ProviderRecord *> listed;
-    for (ProviderRecord *record : records) {
-        if (record->category() == m_category)
-            listed << record;
-    }
+    const auto listed = fetchProviders(*m_context, m_category);
+    if (!listed)
+        return;
     // The same records in the same order need no reset, so flipping a switch, which saves and so
     // comes back here, does not make the view rebuild its rows. A destroyed record counts as null
-    // in this list and therefore forces the reset.
-    QList<ProviderRecord *> current;
-    for (const Row &row : std::as_const(m_rows))
-        current << row.record.data();
-    if (listed == current)
+    // in the rows and therefore forces the reset.
+    const auto sameRecord = [](const ProviderRecord *record, const Row &row) { return row.record == record; };
+    if (std::ranges::equal(*listed, std::as_const(m_rows), sameRecord))
         return;
 
     // Known flags are carried over, so the keychain is read just for records that are new to the
-    // list. A destroyed record is entered under null, so a new record at the same address cannot
-    // inherit its flag.
-    QHash<const ProviderRecord *, bool> knownKeys;
-    for (const Row &row : std::as_const(m_rows))
-        knownKeys.insert(row.record.data(), row.hasKey);
+    // list. The row of a destroyed record holds null, so a new record at the same address cannot
+    // inherit its flag. The old rows are not cleared first: rowOf searches them until the finished
+    // list takes their place.
     beginResetModel();
-    m_rows.clear();
-    for (ProviderRecord *record : listed) {
-        const auto known = knownKeys.constFind(record);
-        m_rows.append({record, known != knownKeys.constEnd() ? *known : readHasKey(*record)});
+    m_rows = mapped(*listed, [this](ProviderRecord *record) {
+        const int known = rowOf(record);
+        return Row{record, known >= 0 ? m_rows.at(known).hasKey : readHasKey(*record)};
+    });
+    for (ProviderRecord *record : *listed)
         watch(record);
-    }
     endResetModel();
     emit countChanged();
 }
@@ -201,11 +226,8 @@
 
 int ProviderListModel::rowOf(const ProviderRecord *record) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).record == record)
-            return i;
-    }
-    return -1;
+    const auto found = std::ranges::find_if(m_rows, [record](const Row &row) { return row.record == record; });
+    return found == m_rows.cend() ? -1 : int(std::distance(m_rows.cbegin(), found));
 }
 
 void ProviderListModel::setEnabled(int row, bool enabled)
@@ -274,17 +296,13 @@
     ProviderRecord *record = providerAt(row);
     if (!record)
         return nullptr;
-    auto *editor = new ProviderEditorModel(m_context, record, m_category);
-    QQmlEngine::setObjectOwnership(editor, QQmlEngine::JavaScriptOwnership);
-    return editor;
+    return ownedByQml(new ProviderEditorModel(m_context, record, m_category));
 }
 
 ProviderEditorModel *ProviderListModel::makeNewEditor()
 {
     // The null record makes this an editor for a new provider, which takes this list's category.
-    auto *editor = new ProviderEditorModel(m_context, nullptr, m_category);
-    QQmlEngine::setObjectOwnership(editor, QQmlEngine::JavaScriptOwnership);
-    return editor;
+    return ownedByQml(new ProviderEditorModel(m_context, nullptr, m_category));
 }
 
 } // namespace halvern
